When a saved store is loaded and any record or array in its graph is referenced more than once, `HollinUtils::Deserialize` duplicates the records and arrays of every stored value, even values that share nothing. Storing one list under two keys is enough to cause this, so a single shared list makes loading a large store do far more work and use far more memory than it needs.

Loading should leave the records and arrays of values that share nothing with another value uncopied. The loaded contents must stay equal, and changing one value must still never change another.

`Deserialize` has two ways to fill the map today. If `HasSharedNode(root)` is false, `TakeDictionary` moves each entry out. If it is true, the function goes through `ReadDictionary` and passes every value through `CopyNodes` with a fresh `copies` map. The choice is made once for the whole graph, so a single node with two references decides the treatment of all entries.

The comment on the second path gives an edited file as its reason, but ordinary use gets there too. The writer writes a record or array reached twice only once and refers to it afterwards, and the reader hands both references the same pointer. A program that puts one list under two keys therefore saves a graph with a shared node, and the next load of that save takes the slow path. A value that refers to the same node twice inside itself has the same effect, although it shares nothing with any other entry.

The present test mixes two separate concerns. The first is whether moving a key and value out of a pair is safe, which fails only when something besides the dictionary's array holds that pair. The second is whether two values of the result would reach the same node, which must not happen because a change through one would show up in the other. The first concern is about pairs and the second is about values, so I want to answer them separately and copy only where the second one calls for it.

For the first concern I add a check over the items of the `KeyValuePairs` member, which is the name the .NET dictionary layout uses. It asks whether any pair record has a `use_count()` above one. If none has, `TakeDictionary` is safe even when the values share nodes, because moving a `RecordPtr` or `ArrayPtr` out of a pair leaves the node it points to untouched. If one has, I keep `ReadDictionary`, and the values it returns are moved into the map. In that rarer case string values are still copied once and keys more than once, but the records and arrays are only pointed to. A missing or unexpected `KeyValuePairs` makes the check answer false, so `TakeDictionary` gets to judge the shape, as it already does for unshared graphs.

For the second concern I go through the filled map in order and keep a set of the nodes that kept values reach. For each value I collect the nodes it reaches. If none is in the set, the value stays as it is and its nodes join the set. Otherwise the value is replaced by the result of `CopyNodes`. The first value to reach a shared node keeps it, and later ones get their own copy. This pass runs only when `HasSharedNode` reported sharing, so a load without sharing does not pay for the sets. That answer has to be taken before the entries are moved out, since moving changes the graph it inspects.

Take a store where "a" and "b" hold the same list L and "c" holds an unrelated record R. Today L has two owners, `HasSharedNode` is true, and `CopyNodes` runs for all three entries: L is duplicated twice and R once. With the new code no pair is shared, so the entries are moved out. "a" keeps L, "b" reaches L and gets a copy, and "c" keeps R. One list is copied instead of two lists and a record.

The edited-file case still needs care. Suppose "x" holds a record R and the value of "y" refers to the pair of "x". That pair has two owners, so the entries are read rather than moved, and the pair is not emptied under "y". Then "x" keeps R, while "y" reaches both the pair and R. Because R is already taken, "y" is copied as a whole. If "x" held a string instead, "y" would reach only the pair, which no other value reaches, and would keep it.

I considered copying only the shared nodes inside a value and keeping the rest. A parent whose child has to be replaced cannot be kept without altering it in place, and a later value may still reach that parent. Altering it could also break sharing inside that later value, which `CopyNodes` preserves by returning the same copy for a node it meets again. Deciding per value avoids this and never modifies the graph that was read. The price is that a large value with one shared node is copied in full, as it is today.

The sets hold raw addresses, so a freed node whose address is reused could give a false match. Only nodes of kept values enter the long-lived set, and the map keeps those alive. When a value is replaced by its copy, its original nodes may be freed, but their addresses were never added.

Extracting the node address is now needed in two places, so I move that small expression out of `CopyNodes` into a helper. The collecting function inserts a node before descending, so each node is visited once per value, however many paths lead to it.

Tests should load a store with one list under two keys plus an unrelated record, compare the result with the original map, then change the list through one key and check that the other is unaffected. Another should cover a list used twice within one value and check that both references still lead to the same node. A third should build a value that refers to another entry's pair, once with a string and once with a record in that pair, and check that every entry comes back complete.

@@ -1,6 +1,8 @@
 #include "publisher/framework/HollinUtils.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "platform/nrbf/Collections.h"
@@ -20,6 +22,13 @@
     return name;
 }
 
+// The address of the record or array the value holds; nullptr when it holds neither.
+const void* NodeOf(const Value& value) {
+    if (const RecordPtr* record = value.TryGet<RecordPtr>()) return record->get();
+    if (const ArrayPtr* array = value.TryGet<ArrayPtr>()) return array->get();
+    return nullptr;
+}
+
 // True when a record or array of the graph is held by more than one reference. The reader
 // hands out every reference to a node as a copy of one pointer, so an unshared node has one owner.
 bool HasSharedNode(const Value& value) {
@@ -35,12 +44,22 @@
     return false;
 }
 
+// True when a pair of the dictionary is held by more than the dictionary's array.
+bool HasSharedPair(const Record& dictionary) {
+    const Value* pairs = dictionary.Find("KeyValuePairs");
+    const ArrayPtr* array = pairs ? pairs->TryGet<ArrayPtr>() : nullptr;
+    if (array == nullptr) return false;
+    return std::any_of((*array)->Items.begin(), (*array)->Items.end(), [](const Value& item) {
+        const RecordPtr* pair = item.TryGet<RecordPtr>();
+        return pair && pair->use_count() > 1;
+    });
+}
+
 // The value with fresh records and arrays; a node it reaches twice is copied once (copies).
 Value CopyNodes(const Value& value, std::unordered_map<const void*, Value>& copies) {
     const RecordPtr* record = value.TryGet<RecordPtr>();
     const ArrayPtr* array = value.TryGet<ArrayPtr>();
-    const void* node = record ? static_cast<const void*>(record->get())
-                              : array ? static_cast<const void*>(array->get()) : nullptr;
+    const void* node = NodeOf(value);
     if (node == nullptr) return value;
     if (auto done = copies.find(node); done != copies.end()) return done->second;
     Value copy;
@@ -60,6 +79,35 @@
     return copy;
 }
 
+using NodeSet = std::unordered_set<const void*>;
+
+// Adds every record and array the value reaches, visiting each once.
+void CollectNodes(const Value& value, NodeSet& nodes) {
+    const void* node = NodeOf(value);
+    if (node == nullptr || !nodes.insert(node).second) return;
+    if (value.Kind() == ValueKind::Record) {
+        for (const Member& member : value.AsRecord().Members) CollectNodes(member.Value, nodes);
+    } else {
+        for (const Value& item : value.AsArray().Items) CollectNodes(item, nodes);
+    }
+}
+
+// Makes each value a graph of its own. The first value to reach a node keeps it; a value that
+// reaches a node an earlier one keeps is replaced by a copy.
+void SeparateValues(StoredValues& values) {
+    NodeSet kept;  // only nodes the map keeps alive, so no address in it is reused
+    for (auto& [key, value] : values) {
+        NodeSet nodes;
+        CollectNodes(value, nodes);
+        if (std::any_of(nodes.begin(), nodes.end(), [&kept](const void* node) { return kept.contains(node); })) {
+            std::unordered_map<const void*, Value> copies;
+            value = CopyNodes(value, copies);
+        } else {
+            kept.merge(nodes);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> HollinUtils::Serialize(const StoredValues& values) {
@@ -71,20 +119,19 @@
     const Value root = Reader::Deserialize(bytes);
     if (root.Kind() != ValueKind::Record || root.AsRecord().TypeName != StoreTypeName())
         throw NrbfError("the stored graph is not a Dictionary<string, object>");
+    const bool shared = HasSharedNode(root);  // asked before the entries are moved out
     StoredValues values;
-    if (!HasSharedNode(root)) {
-        // Every node has one place in the graph: the entries are moved out, not copied.
+    if (!HasSharedPair(root.AsRecord())) {
+        // Only the dictionary holds its pairs: the entries are moved out, not copied.
         Collections::TakeDictionary(root, [&values](std::string&& key, Value&& value) {
             return values.TryAdd(key, std::move(value));
         });
-        return values;
+    } else {
+        // Moving out would empty a pair that a value still holds (an edited file can make one
+        // value refer to another entry's pair).
+        for (auto& [key, value] : Collections::ReadDictionary(root)) values.TryAdd(key, std::move(value));
     }
-    // Moving out would empty a node another entry still holds (an edited file can make one
-    // value refer to another entry's pair); each value gets its own copy instead.
-    for (const auto& [key, value] : Collections::ReadDictionary(root)) {
-        std::unordered_map<const void*, Value> copies;
-        values.TryAdd(key, CopyNodes(value, copies));
-    }
+    if (shared) SeparateValues(values);
     return values;
 }
 
